The statistics filter panel fails silently while it is built. When a group toggle cannot be added, the callback returns nullptr without giving the reason. A group whose name is blank, or matches another toggle's choice once trimmed and lowercased, appears with no hint that it is ambiguous. A month grid that gets no controller, a group column with an unexpected layout, and unbound summary labels also pass unnoticed. Please make these cases traceable in the log under a category of their own, with the legitimate no-summaries case quiet by default. What the panel builds and returns must stay the same.

The weak spot is the AddOrgToggle callback. It has two early exits that return nullptr. The first combines three different causes in one condition: orgColumn is null, org is null, or the column has no layout. The second covers a radio item that does not come back as a Toggle. From the outside all four look the same, and the visible symptom is merely a group missing from the panel. Whoever investigates that has to step through the callback to learn which pointer was null.

Two further conditions do not fail at all, which makes them harder to notice. If the column's layout is not a QBoxLayout, the toggle goes through addWidget instead of insertWidget, so it is appended at the end rather than placed above the spacer at the foot. In the loop over the two period ends, the result of Attach goes straight into CalendarFromGrid or CalendarToGrid, so a null result is stored without comment.

The caption problem comes from how the controller interprets toggles. A toggle stands for its caption, trimmed and in lower case, and StatsFilters::Choice computes exactly that. Organisation groups carry free text, so two of them can reduce to the same choice, or one can reduce to the choice of the built-in all-groups toggle. A blank name reduces to an empty string. The callback accepts all of these today, and the person using the panel sees two options that read alike, or one with no text.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without affecting other output. I give it QtInfoMsg as its default threshold, so warnings appear and debug messages stay off until someone enables them. Plain qWarning calls would need less setup, but they could not be switched on or off for this panel alone.

For the first early exit I keep the condition as it stands and select the reason inside the block, in the same order as the tests: column, toggle group, layout. Three separate if statements would say the same with more repetition. I write "missing" rather than "gone", because the callback cannot tell a pointer that was never bound from one whose object has been destroyed. For the second exit I keep the made widget in a variable, so that the message can give its class name, or say "nothing" if Make returned null.

For ambiguous captions I compare choices through StatsFilters::Choice instead of repeating the trimming and lowercasing here. If that rule changes, the diagnostic changes with it. The comparison runs over the Toggle objects that are direct children of the column and skips the new toggle itself. It stops at the first match, since one warning per added toggle is enough. This scans the column once for each added group, which is quadratic overall, but a list of groups shown as radio buttons is probably short enough for that not to matter.

I considered rejecting such groups or changing their captions. That would alter what users can select, and a group with an awkward name is still a real group. The callback therefore still adds the toggle, calls SetGroup on it and returns it, and the warning tells a maintainer that the name needs attention.

Take a group named "All Groups " with a trailing space, added to a column that already holds "All Groups". Both reduce to "all groups". Under the present lines the toggle is created and returned with no output. Under the new lines it is created and returned in the same way, and a warning quotes both captions. With "Night Shift" as the only group next to "All Groups", the choices differ and nothing is logged. Now take a call made when org is null: it returns nullptr before and after, but afterwards the log says that "Night Shift" was not added because its toggle group is missing.

The summary labels need a different level. Create has a default argument for them, so a panel without any is legitimate, and a warning there would be noise. On the other hand, a caller that binds two of the three and forgets the last one gets a label that never updates. I log the unbound names at debug level, together with the host widget. This has to happen before std::move(v) hands the view to StatsFilters, because v should not be read after that.

The month grid check sits directly after Attach and identifies the end as FROM or TO, matching the captions on screen. The pointer is then assigned whether or not it is null, so the view receives the same value as today. I add no recovery there, because a panel with only one working calendar needs a product decision that a diagnostic should not make.

A test should pin down that results do not change: a normal call still returns a toggle in the group, and a call after the column is destroyed still returns nullptr. Beyond that, it can expect the warning for a duplicate that differs only in case, the one for a blank caption, and none for distinct names. QTest::ignoreMessage suits the expected warnings. Existing tests should be unaffected unless they count log output or use colliding group names, which still has to be checked.

@@ -11,8 +11,12 @@
 #include "ui/calendars/MonthGrid.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 
 namespace {
+// What goes wrong while the panel is built or filled; its debug lines are off by default.
+Q_LOGGING_CATEGORY(StatsFiltersLog, "stats.filters", QtInfoMsg)
+
 // One group of one-of-many toggles under its caption, the first switched on.
 Builder::Column ToggleColumn(const QString& caption, const QStringList& choices, QPointer<ToggleGroup>& group,
                              std::vector<QPointer<Toggle>>& toggles)
@@ -29,6 +33,23 @@
     return column;
 }
 
+// Warns of an added group toggle whose caption names no choice, or the choice of another
+// toggle in its column (captions are compared as the controller reads them).
+void ReportUnclearChoice(const QWidget* column, const Toggle* added)
+{
+    const QString choice = StatsFilters::Choice(added);
+    if (choice.isEmpty()) {
+        qCWarning(StatsFiltersLog) << "Group toggle added with a blank caption";
+        return;
+    }
+    const auto toggles = column->findChildren<Toggle*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const Toggle* other : toggles) {
+        if (other == added || StatsFilters::Choice(other) != choice) continue;
+        qCWarning(StatsFiltersLog) << "Group toggle" << added->Text() << "names the same choice as" << other->Text();
+        return;
+    }
+}
+
 // One end of the custom period: its caption, the typed day and the month grid to pick it on.
 Builder::Column PeriodEnd(const QString& caption, QPointer<InputField>& field, MonthGridView& month)
 {
@@ -38,6 +59,16 @@
                   month.Item({})};
     column.Spacing(Space::XS).Align(Qt::AlignTop);
     return column;
+}
+
+// The summary labels the caller left unbound, by their names in the view.
+QStringList UnboundSummaries(const StatsFiltersView& v)
+{
+    QStringList names;
+    if (!v.TimeFilterDisplay) names.push_back(QStringLiteral("TimeFilterDisplay"));
+    if (!v.NormalizedDataDisplay) names.push_back(QStringLiteral("NormalizedDataDisplay"));
+    if (!v.OrgDataDisplay) names.push_back(QStringLiteral("OrgDataDisplay"));
+    return names;
 }
 }
 
@@ -77,14 +108,31 @@
         .Fill(host);
     // The organisation's groups join the "all groups" toggle once the record is in.
     v.AddOrgToggle = [orgColumn, org](const QString& caption) -> Toggle* {
-        if (!orgColumn || !org || !orgColumn->layout()) return nullptr;
-        auto* toggle = qobject_cast<Toggle*>(Radio(caption).Make(orgColumn));
-        if (!toggle) return nullptr;
+        if (!orgColumn || !org || !orgColumn->layout()) {
+            const char* reason = !orgColumn ? "its column is missing"
+                                 : !org     ? "its toggle group is missing"
+                                            : "its column has no layout";
+            qCWarning(StatsFiltersLog) << "Group toggle" << caption << "not added:" << reason;
+            return nullptr;
+        }
+        QWidget* made = Radio(caption).Make(orgColumn);
+        auto* toggle = qobject_cast<Toggle*>(made);
+        if (!toggle) {
+            qCWarning(StatsFiltersLog) << "Group toggle" << caption << "not added: the builder made"
+                                       << (made ? made->metaObject()->className() : "nothing");
+            return nullptr;
+        }
+        ReportUnclearChoice(orgColumn, toggle);
         toggle->SetGroup(org);
         // Above the room at the column's foot.
         auto* column = qobject_cast<QBoxLayout*>(orgColumn->layout());
-        if (column) column->insertWidget(column->count() - 1, toggle);
-        else orgColumn->layout()->addWidget(toggle);
+        if (column) {
+            column->insertWidget(column->count() - 1, toggle);
+        } else {
+            qCWarning(StatsFiltersLog) << "Group toggle" << caption << "appended at the end: the column's layout is a"
+                                       << orgColumn->layout()->metaObject()->className();
+            orgColumn->layout()->addWidget(toggle);
+        }
         return toggle;
     };
     // Each grid picks for a range of its own: the first day on the first, the last on the second.
@@ -92,8 +140,17 @@
         auto* range = Engine::AddComponent<CalendarRange>(ends[id].data());
         range->UnselectedColor = Palette::Surface();
         (id == 0 ? v.CalendarRangeFrom : v.CalendarRangeTo) = range;
-        (id == 0 ? v.CalendarFromGrid : v.CalendarToGrid) = months[id].Attach(range, id, false);
+        auto* grid = months[id].Attach(range, id, false);
+        if (!grid)
+            qCWarning(StatsFiltersLog) << "No month grid controller for the" << (id == 0 ? "FROM" : "TO")
+                                       << "end of the custom period";
+        (id == 0 ? v.CalendarFromGrid : v.CalendarToGrid) = grid;
     }
+    // A panel may do without summaries, so this is no warning.
+    const QStringList unbound = UnboundSummaries(v);
+    if (!unbound.isEmpty())
+        qCDebug(StatsFiltersLog) << "Filter panel on" << host << "has unbound summaries:"
+                                 << unbound.join(QStringLiteral(", "));
     auto* filters = new StatsFilters(std::move(v));
     Engine::AttachComponent(host, filters);
     return filters;
